The registry tests for finding a connection by player id, and a player by connection, expect nobody every time, because no player in them holds a connection. Lookups that always came back empty would pass. Please cover players who do hold one: each should be found from his connection and the connection from his id, even when two share an address, and a connection nobody holds should find nobody. Also cover what is left after such a player is freed, his id is reused or everyone is freed, and the empty list. Existing checks must stay.

The checks on Tpl::getcon and Tpl::getbycon in the lookup test all expect nullptr. getcon(1) is asked for a player without a connection, getcon(9) for an id that is not listed, and getbycon(nullptr) for a null pointer. The comment there says outright that neither player has a connection. These are good negative cases, but they say nothing about whether either function can find anything.

The cause is simply the setup: human and bot get an ip and a port, but their con stays null. If getcon were reduced to returning nullptr, every one of those lines would still hold, and the same goes for getbycon. The declarations promise more than that: getcon gives the connection of the player with that id, and getbycon gives the player whose connection is the one passed in. That promise is what I want to pin down.

I put the positive checks in the same lookup test, right after the null ones, because the contrast is useful there: players 1 and 2 have no connection, and the next two players do. The remark that nobody has a connection then only holds for the start of the test, so its wording has to become "yet". The setup of a player plus a connection is needed four times over two tests, so a small static helper in the fixture, next to named, is worth having. It uses Tpl::add(1) and Tudp_con::Create, so the player gets his id in the ordinary way and the connection is a real one.

The two connected players share the address 0x7F000003 and differ only in port, 40002 against 40003. They get ids 3 and 4. Suppose getbycon compared only the ip of the connection: asked with the second player's connection, it would return player 3, the first match in the list. The present lines accept such a function, since they only ask with null. The new check expects the record of player 4 and fails. Likewise, a getcon that always gives nullptr passes today, but fails once getcon(3) has to equal the pointer held by player 3.

A third connection on port 40004 belongs to nobody. Asking getbycon with it must give nullptr, although its address matches two listed players and its pointer is not null. That separates "null finds nobody" from "an unheld connection finds nobody", which are different paths. I also ask getcon(2) at that point, so that connections held by others do not leak into the answer for the bot.

Freeing deserves its own test, because ids are reused while a connection can outlive its player. I copy each con into a local shared pointer before freeing, so the pointers I pass stay valid whatever the registry does with its own references. After Tpl::free(1), getcon(1) and getbycon with the old connection must both give nullptr, while player 2 is still found in both directions. Then Tpl::add(1) hands id 1 to a new player, and getcon(1) must still be nullptr: the newcomer takes the id but not the connection. Finally, after Tpl::freeall, the second connection finds nobody either. I do not assert what happens to the connection record itself, since the connection layer owns it and that belongs to its own tests.

The empty-list test already asks get, getbystring and getbyipport. The two connection lookups fit there as well, with a live connection as the argument rather than null, so that the answer depends on the list being empty and not on the null case.

One alternative is to set con by hand in each place, without a helper, but that repeats the id and null checks around Tpl::add. Another is to find the connected players through getbyipport, but that searches by address and would leave both functions as untested as before. All expectations follow from the declared behaviour of the lookups, so the program itself needs no change. The connections are probably cleared by the fixture's resetprocess along with the other shared state.

@@ -40,6 +40,15 @@
         std::vector<int> out;
         playerlist.each([&](Tpl& p) { out.push_back(p.id); });
         return out;
+    }
+    // A new player who holds a connection to that address. Callers give each one a port of its own,
+    // so that no two players share a connection.
+    static Tpl& connected(uint32_t ip, uint16_t port) {
+        Tpl* p = Tpl::add(1);
+        EXPECT_NE(p, nullptr);
+        p->con = Tudp_con::Create(ip, port);
+        EXPECT_NE(p->con, nullptr);
+        return *p;
     }
     // The name is written straight into the record and skips getname(), so a test can use one like
     // "2" that cleaning would replace. Ids follow the order of the calls in a fresh list. An id
@@ -143,6 +152,28 @@
     EXPECT_EQ(playerlist.size(), 2u);
 }
 
+TEST_F(PlayerRegistry, AConnectionNoLongerLeadsToAFreedPlayer) {
+    // These handles keep the connections alive after their players are gone, so that the lookups
+    // can still be asked about them.
+    auto gone = connected(0x7F000001, 40000).con;
+    auto kept = connected(0x7F000001, 40001).con;
+    EXPECT_EQ(Tpl::free(1), 1);
+    EXPECT_EQ(Tpl::getcon(1), nullptr);
+    EXPECT_EQ(Tpl::getbycon(gone.get()), nullptr);
+    EXPECT_EQ(Tpl::getcon(2), kept.get());
+    EXPECT_EQ(Tpl::getbycon(kept.get()), Tpl::get(2));
+
+    // The next player takes over the id 1, but not the connection that went with it.
+    Tpl* next = Tpl::add(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 1);
+    EXPECT_EQ(Tpl::getcon(1), nullptr);
+
+    Tpl::freeall();
+    EXPECT_EQ(Tpl::getcon(2), nullptr);
+    EXPECT_EQ(Tpl::getbycon(kept.get()), nullptr);
+}
+
 TEST_F(PlayerRegistry, FreeingEveryoneReleasesTheTimersAndForgetsTheLocalPlayer) {
     Tpl* a = Tpl::add(1);
     Tpl* b = Tpl::add(1);
@@ -181,11 +212,22 @@
     EXPECT_EQ(Tpl::getbot(2), bot);
     EXPECT_EQ(Tpl::getbot(1), nullptr);
     EXPECT_EQ(Tpl::getbot(3), nullptr);
-    EXPECT_EQ(Tpl::getcon(1), nullptr); // nobody has a connection here
+    EXPECT_EQ(Tpl::getcon(1), nullptr); // nobody has a connection yet
     EXPECT_EQ(Tpl::getcon(9), nullptr);
     // Neither player has a connection, so merely comparing pointers would match the first of them;
     // a null connection must find nobody.
     EXPECT_EQ(Tpl::getbycon(nullptr), nullptr);
+    // Players 3 and 4 share an address and differ in the port alone, so each must be found by his
+    // very connection. The spare one has that address too, but belongs to nobody.
+    Tpl& third = connected(0x7F000003, 40002);
+    Tpl& fourth = connected(0x7F000003, 40003);
+    auto spare = Tudp_con::Create(0x7F000003, 40004);
+    EXPECT_EQ(Tpl::getcon(3), third.con.get());
+    EXPECT_EQ(Tpl::getcon(4), fourth.con.get());
+    EXPECT_EQ(Tpl::getcon(2), nullptr);
+    EXPECT_EQ(Tpl::getbycon(third.con.get()), &third);
+    EXPECT_EQ(Tpl::getbycon(fourth.con.get()), &fourth);
+    EXPECT_EQ(Tpl::getbycon(spare.get()), nullptr);
     EXPECT_EQ(getbyipport(0x7F000001, 40001), bot);
     EXPECT_EQ(getbyipport(0x7F000001, 40000), human);
     EXPECT_EQ(getbyipport(0x7F000002, 40000), nullptr);
@@ -359,6 +401,9 @@
     EXPECT_EQ(Tpl::count_look(2, 0), 0);
     EXPECT_EQ(Tpl::get(1), nullptr);
     EXPECT_EQ(Tpl::getbystring("1"), nullptr);
+    EXPECT_EQ(Tpl::getcon(1), nullptr);
+    auto con = Tudp_con::Create(0x7F000001, 40000);
+    EXPECT_EQ(Tpl::getbycon(con.get()), nullptr);
     EXPECT_EQ(getbyipport(0, 0), nullptr);
 }
 
